initDataDir mixes the terminal dialogue for the administrator password with creating the data directory, and each password failure prints its own message and returns its own exit code beside the general error path. Separate obtaining the password from creating the directory, and report failures of both in one place. Prompts, messages, exit codes and the order of the questions must stay as they are.

After the refusal of an existing path, initDataDir does two jobs in one body. It first runs the password dialogue: it reads a line, and on a terminal it reads a second line and compares the two. Then it fills an InitOptions and calls createDataDir. Both password failures write "torvel: ..." to stderr and return 1 themselves, and the createDataDir failure does the same a few lines later through a QString error. So the prefix, the stream and the exit code are written out three times for what is one outcome, and the function's real sequence is hard to see between them.

I move the dialogue into a function of its own, readAdminPassword, next to readSecretLine, which it builds on. It reports failure as createDataDir does, with false and a reason in a QString, using the existing fail helper. initDataDir can then chain the two calls with || and keep a single fprintf for both. Having the new function print its own messages would be a smaller step, but it would keep the repeated prefix and leave two ways of reporting in the same command. Putting the dialogue into createDataDir is wrong, because that function takes the password in its options and the tests call it directly with one.

The refusal of an existing path stays where it is, ahead of the dialogue, so nobody types a password for a directory that is going to be refused. I also leave its fprintf alone: it formats the path with qPrintable, while the shared path uses toUtf8, and these could give different bytes for a non-ASCII path in some locales. The two password messages are plain ASCII, so passing them through a QString and toUtf8 yields the same bytes as today.

Take a pipe that is closed without any data. At present readSecretLine returns false, "torvel: no password given" is printed and the result is 1. With the new function, the reason is "no password given", the || stops before createDataDir, and the shared fprintf prints the same line and returns 1. On a terminal, typing "abc" and then "abd" gives "torvel: the passwords differ; nothing changed" and 1 both ways. An empty piped line still counts as a successful read, so it still reaches createDataDir as an empty password, and that function decides about it.

The password is stored through the pointer only once the dialogue has succeeded, so a mismatch never leaves a half-accepted value in the options. The short-circuit order matters, since createDataDir must not run without a password. A test would have to drive initDataDir with standard input redirected: a closed pipe should return 1 and create no directory, and one piped line should be enough without a repeat. The signature of initDataDir is unchanged, so the call in main.cpp needs nothing.

@@ -150,6 +150,23 @@
         out->pop_back();
     // False on end of input or a read error, e.g. an empty pipe.
     return ok;
+}
+
+// The administrator password from standard input. False with a reason when no line can be read or
+// the two entries differ.
+bool readAdminPassword(QString* password, QString* error)
+{
+    std::string first;
+    if (!readSecretLine("Password for the administrator \"tr\": ", &first))
+        return fail(error, QStringLiteral("no password given"));
+    // The password is asked for twice only on a terminal; piped input is read once.
+    if (isatty(STDIN_FILENO)) {
+        std::string second;
+        if (!readSecretLine("Repeat the password: ", &second) || second != first)
+            return fail(error, QStringLiteral("the passwords differ; nothing changed"));
+    }
+    *password = QString::fromStdString(first);
+    return true;
 }
 
 } // namespace
@@ -240,25 +257,12 @@
         std::fprintf(stderr, "torvel: %s already exists; nothing changed\n", qPrintable(dataDir));
         return 1;
     }
-    std::string first;
-    if (!readSecretLine("Password for the administrator \"tr\": ", &first)) {
-        std::fprintf(stderr, "torvel: no password given\n");
-        return 1;
-    }
-    // The password is asked for twice only on a terminal; piped input is read once.
-    if (isatty(STDIN_FILENO)) {
-        std::string second;
-        if (!readSecretLine("Repeat the password: ", &second) || second != first) {
-            std::fprintf(stderr, "torvel: the passwords differ; nothing changed\n");
-            return 1;
-        }
-    }
     InitOptions o;
     o.dataDir = dataDir;
-    o.adminPassword = QString::fromStdString(first);
     o.settings = settings;
     QString error;
-    if (!createDataDir(o, &error)) {
+    // Nothing is created unless the password was read.
+    if (!readAdminPassword(&o.adminPassword, &error) || !createDataDir(o, &error)) {
         std::fprintf(stderr, "torvel: %s\n", error.toUtf8().constData());
         return 1;
     }
